EventRecordBlock never uses a record's memory twice. When a record made in a room goes while the block is still making records there, its bytes lie idle until the whole room is given back. A reader that drops some of its records therefore keeps asking the heap for more, which is what the block exists to avoid. Let the bytes of a record that has gone serve a later record of the same block while the block still uses that room. Records must remain free to go on any thread, and a room must still go with its last holder.

A Room hands out memory in one direction. take aligns `next`, moves it past the record and takes a hold, and nothing ever moves `next` back. On the other side, deallocate returns heap memory to the heap, but for bytes inside the room it only releases the hold. The space of a record that has gone is dead until the last holder deletes the room.

That is fine for a reader that keeps everything it makes. It is wasteful for one that drops records along the way, for instance because an entry turns out to be unusable. Whether the importers do that often still has to be checked, but the class promises fewer trips to the heap for thousands of events, and here it makes trips it could avoid.

Take a room with bytes for exactly three records. The block makes A, B and C, then A goes and B goes after it. Today the fourth record, D, finds no space: take sets `full` and returns nullptr, so D gets its own heap allocation. The fifth record, E, sees `full` in room_for_next and causes a whole new room, although two thirds of the old one is unused.

With reuse, A and B are given back and form a short list with B on top. D takes B's bytes and E takes A's, with no heap call for either. Only a sixth record, made while C, D and E still live, finds neither kind of space; it sets `full` and goes to the heap as before. The simplest case improves most: a loop that drops each record before it makes the next one gets the same bytes every time instead of walking through room after room.

A cheaper idea is to rewind `next` to the start when the block is the only holder left. That needs just a look at `holders`, but one surviving record blocks it, and a reader that keeps most records and drops a few would gain nothing. Reusing single allocations covers both patterns. It works without size classes because a block makes only ImmutableEvent records through one allocator type, so every allocation in a room has the same size and alignment. I state that assumption in the comment on take.

Threads decide the shape of the list. One thread makes the records, but they may go on any thread, so giving back has to be safe against other threads giving back and against the maker taking. I use an atomic head, `given_back`, onto which any thread pushes with a compare-and-exchange. The maker never pops a single element from it. It exchanges the whole list for nullptr and keeps the result in `spare`, a plain pointer that no other thread touches. Since no thread pops one element from the shared list, the ABA problem cannot arise.

The memory orders follow from that. A push publishes with release, and the exchange reads with acquire, so the maker sees each `below` pointer and everything the departing thread did to those bytes beforehand. Before the exchange I do a relaxed load, so that a reader that keeps all its records pays for a load per record and not for an atomic write. If that load misses a very recent push, the maker only takes fresh bytes or, at worst, goes to the heap once.

Lifetime needs care in deallocate. The bytes must be given back before `release`, because until then the record's own hold keeps the room alive. After `release` the room may already be deleted. Records that lived on the heap still go straight to operator delete and never enter the list, since `holds` tells the two apart. A record that goes after the block has moved on to another room still pushes its bytes, which nobody will take. That costs one atomic operation and is harmless, and I accept it rather than add another flag for the block to maintain.

The condition in room_for_next has to change too. `full` alone would abandon a room whose records have since come back. I replace the direct read with `spent`, which is true only when fresh bytes have run out and nothing given back is waiting. `full` itself keeps its meaning, that fresh space has run out for good, and it can become private because only the room reads it now.

The room's header is sized by hand from its members, and I add two pointers' worth of them. If HEADER stayed as it is, the first record would overlap the room's own fields. I raise the sum by one atomic pointer and one plain pointer, and put a static_assert on sizeof(Room) in make so that a later member cannot break this silently. A second static_assert in deallocate checks that the allocation is large and aligned enough to hold the link.

For callers the interface and the default values of a record stay the same, because allocate_shared constructs a new object in whatever bytes it receives. The one thing that can be noticed is that a new record may have the address of one that has gone. That was already possible for records on the heap, so code that identifies a record by its raw address after its death was never safe.

A test should make a record, remember its address as an integer, drop it, and expect the next record from the same block at that address with default values. Another should keep some records with distinct texts while dropping others in between, then check that the survivors are untouched and that no two living records share an address. A third should drop records on a second thread while the first keeps making them, preferably under a thread sanitizer, and let some records outlive the block.

@@ -21,13 +21,27 @@
 // by every record made there; the last holder gives it back.
 struct EventRecordBlock::Room {
     static Room* make(std::size_t bytes) {
+        static_assert(sizeof(Room) <= HEADER);
         void* memory = ::operator new(HEADER + bytes);
         return new (memory) Room(bytes);
     }
 
-    // The bytes for a record's allocation, taking a hold; nothing when the room is full,
-    // which it stays.
+    // The bytes of a record that has gone, linked to those of one that went before it.
+    struct Spare {
+        Spare* below;
+    };
+
+    // The bytes for a record's allocation, taking a hold: those of a record that has gone
+    // when there are any, else fresh ones; nothing when the room has neither. Once the
+    // fresh ones have run out they stay so. All allocations of a room are of one size and
+    // alignment, so that the bytes of any record fit any other.
     void* take(std::size_t bytes, std::size_t alignment) {
+        if (has_spare()) {
+            Spare* gone = spare;
+            spare = gone->below;
+            hold();
+            return gone;
+        }
         void* at = next;
         std::size_t space = static_cast<std::size_t>(end - next);
         if (full || std::align(alignment, bytes, at, space) == nullptr) {
@@ -47,12 +61,32 @@
         }
     }
 
-    // Written by the thread that makes the records alone.
-    bool full = false;
+    // Leaves the bytes of a record that has gone for a later one. Called on any thread,
+    // before the record's hold is released.
+    void give_back(void* at) {
+        Spare* gone = new (at) Spare{given_back.load(std::memory_order_relaxed)};
+        while (!given_back.compare_exchange_weak(gone->below, gone, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+            // Another thread came first; gone->below now names what it left.
+        }
+    }
+
+    // Whether the bytes of a record that has gone are there for the next one. Takes over
+    // the whole list that the other threads left, never a part of it. Called by the thread
+    // that makes the records alone, as is spent().
+    bool has_spare() {
+        if (spare == nullptr && given_back.load(std::memory_order_relaxed) != nullptr) {
+            spare = given_back.exchange(nullptr, std::memory_order_acquire);
+        }
+        return spare != nullptr;
+    }
+    // Whether the room has neither fresh bytes nor those of a record that has gone.
+    bool spent() { return full && !has_spare(); }
 
   private:
     static constexpr std::size_t HEADER =
-        (sizeof(std::atomic<std::size_t>) + 3 * sizeof(void*) + ROOM_ALIGNMENT - 1) /
+        (sizeof(std::atomic<std::size_t>) + sizeof(std::atomic<Spare*>) + 4 * sizeof(void*) +
+         ROOM_ALIGNMENT - 1) /
         ROOM_ALIGNMENT * ROOM_ALIGNMENT;
 
     explicit Room(std::size_t bytes) : next(begin()), end(next + bytes) {}
@@ -60,14 +94,20 @@
     std::byte* begin() { return reinterpret_cast<std::byte*>(this) + HEADER; }
 
     std::atomic<std::size_t> holders{1};
+    // The bytes given back last, until the thread that makes the records takes them over.
+    std::atomic<Spare*> given_back{nullptr};
+    // From here on written by the thread that makes the records alone.
+    Spare* spare = nullptr;
+    bool full = false;
     std::byte* next;
     std::byte* end;
 };
 
 namespace {
 
-// Gives a record its memory from a room, or from the heap when the room is full; either
-// way the record holds the room until it goes.
+// Gives a record its memory from a room, or from the heap when the room has none to give;
+// either way the record holds the room until it goes. Memory from the room is left there
+// for a later record.
 template <class T>
 class RoomAllocator {
   public:
@@ -88,7 +128,10 @@
         return at;
     }
     void deallocate(T* at, std::size_t /*count*/) {
-        if (!room_->holds(at)) {
+        static_assert(sizeof(T) >= sizeof(Room::Spare) && alignof(T) >= alignof(Room::Spare));
+        if (room_->holds(at)) {
+            room_->give_back(at);
+        } else {
             ::operator delete(at);
         }
         room_->release();
@@ -116,7 +159,8 @@
 }
 
 EventRecordBlock::Room& EventRecordBlock::room_for_next() {
-    if (room_ == nullptr || room_->full) {
+    // A room without fresh bytes still serves while records made there have gone.
+    if (room_ == nullptr || room_->spent()) {
         next_records_ = std::clamp(next_records_ * 2, FIRST_ROOM_RECORDS, MOST_ROOM_RECORDS);
         Room* room = Room::make(next_records_ * RECORD_BYTES);
         if (room_ != nullptr) {
